BlitDib goes wrong when the source and the destination are the same picture and the two areas overlap, as they do when a canvas is scrolled. Moving a picture down copies rows that the same call has already overwritten, and moving it sideways copies between overlapping bytes of one row. A picture should be movable within itself in any direction, both opaque and with a key colour, with the result it would have if the source block had been read completely beforehand. A zero offset should leave the picture unchanged. Copies between two different pictures must give what they give today.

BlitDib clips the block, forms the pointers d and s to the first visible pixel on each side, and passes them to CopyRowsKeyed or CopyRowsOpaque with a row step for each picture. Nothing at that point asks whether dst and src are the same object. The signature allows it, because one parameter is a TDib& and the other a const TDib&, so a caller can write a scroll as a blit of a picture onto itself and it compiles without complaint.

The vertical failure comes from the row order. The loop always starts at the top visible row and advances by RowStep, which is one image row down whatever the storage order. Take an opaque self-blit with x = 0 and y = 1 on a picture 4 pixels wide with three rows A, B and C. Two rows are visible after clipping. The first pass writes A over B, and the second pass reads that same row, now A, and writes it over C. The picture ends as A, A, A, where it should end as A, A, B.

The horizontal failure sits inside a single row. With y = 0 and x = 1 on a row of 9 pixels, the visible width is 8, so wordBytes is 8 and std::memcpy is asked to copy 8 bytes to an address one byte further on. The two ranges share 7 bytes, and memcpy does not permit overlapping ranges, so the result is undefined. For a row holding 1 to 9, the wanted result is 1 1 2 3 4 5 6 7 8.

Copying the whole source TDib first would be the shortest cure, since the class is copyable. However, that allocates and copies every pixel plus the colour table for each scroll step, although most moves need no extra memory at all. When y is not 0, the source row and the destination row of each pass are different stored rows, so only the order of the rows matters. Moving up is already right from the top down, because each source row is read before a later pass writes to it. Moving down needs the reverse order, which the existing loops can do if they start at the last row and get the negated step.

That leaves y = 0, where each row overlaps itself whenever the shift is smaller than the visible width. Swapping std::memcpy and the byte loop after it for one std::memmove of the full width would settle the opaque case only, and the keyed loop would still need a right-to-left variant of its own. I prefer to copy each source row into a line buffer and run the normal loop from there, because one path then serves both modes and both directions. The buffer is one visible row long and is allocated once per call. The opaque case copies its bytes twice, which I accept to avoid a second set of loops.

The keyed mode needs a check of what a skipped pixel keeps. Suppose the row holds 5 0 7 8 9 1 2 3 4, the key is 0, x is 1 and y is 0. The 0 would land on column 2, so column 2 must keep its old value 7, and the result is 5 5 7 7 8 9 1 2 3. With the buffer, the source values are fixed before the row is written, and each destination byte is visited once, so the kept value is the old one. The same holds for vertical moves in the right row order.

The choice between the two loops is now needed in more than one situation, so I move it into a small helper that takes the key as an int. The range test has to move with it and stay ahead of the cast to uint8_t, since a key of -1 would otherwise become 255. An opaque blit passes -1, which the range test already sends to CopyRowsOpaque. A keyed blit with a key outside 0-255 therefore still copies everything, and two different pictures still reach the same loop with the same arguments.

Comparing the addresses of dst and src is enough to recognise the case, because each TDib holds its pixels in its own vector and two objects do not share storage. Clipping needs no change: the offset between the two areas is exactly x and y even when the block is cut at the left or top, because the source start is moved by the same amount. If both offsets are 0, the move can return at once, as every pixel would be copied onto itself. CopyRowsOpaque and CopyRowsKeyed are public and tests call CopyRowsOpaque directly with its own steps, so their signatures and behaviour stay as they are. I only state beside them that the two sides must not overlap.

Tests should blit a picture onto itself up, down, left, right and diagonally, opaque and keyed, in both storage orders, and compare each result with a blit from an untouched copy. Widths that are not a multiple of 16 or 4 are worth including, and so is the zero offset. The three-row case above is a good small one to keep, because it fails reliably under the present row order, whereas an overlapping memcpy may happen to give the right bytes.

@@ -2,12 +2,15 @@
  * Copies a block between two 8-bit pictures, either opaque or skipping one key colour. The entry
  * function clips the block to both pictures and finds the first visible pixel in each, then hands
  * over to a row loop. Each picture has its own signed row step, so top-down and bottom-up storage
- * can be mixed freely.
+ * can be mixed freely. Both pictures may also be the same one, as when a canvas is scrolled: the
+ * block then moves in an order, or through a line buffer, that reads each source pixel before
+ * anything is written over it.
  */
 #include "gfx/BlitDib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Dib.h"
 
@@ -16,8 +19,43 @@
 // Step in memory from image row y to row y + 1.
 ptrdiff_t RowStep(const TDib& dib) { return dib.IsTopDown() ? dib.Stride() : -static_cast<ptrdiff_t>(dib.Stride()); }
 
+// Runs the row loop that suits `key`; a key outside 0-255 skips nothing.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int width, int rows, int key) {
+    // The range test must precede the cast, which would turn a key of -1 into 255 and skip real
+    // pixels.
+    if (key >= 0 && key <= 255)
+        CopyRowsKeyed(dst, dstStep, src, srcStep, width, rows, static_cast<uint8_t>(key));
+    else
+        CopyRowsOpaque(dst, dstStep, src, srcStep, width, rows);
+}
+
+// The same for a block that moves `dx` columns right and `dy` rows down inside one picture, where
+// the two areas may overlap. The result is as if the block had been read in full beforehand.
+void MoveRows(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int width, int rows, int dx, int dy, int key) {
+    if (dx == 0 && dy == 0) return;  // every pixel stays where it is
+    if (dy == 0) {
+        // A row may overlap itself here, so its source pixels are set aside before it is written.
+        std::vector<uint8_t> line(static_cast<size_t>(width));
+        for (int r = 0; r < rows; ++r, dst += step, src += step) {
+            std::memcpy(line.data(), src, line.size());
+            CopyRows(dst, 0, line.data(), 0, width, 1, key);
+        }
+        return;
+    }
+    // Otherwise each pass works on two different rows, and only their order matters. Moving up is
+    // right from the top down; moving down has to start at the last row.
+    if (dy > 0) {
+        dst += (rows - 1) * step;
+        src += (rows - 1) * step;
+        step = -step;
+    }
+    CopyRows(dst, step, src, step, width, rows, key);
+}
+
 }  // namespace
 
+// In both row loops the source and destination of one row must not overlap, and no row may be
+// written before it is read; MoveRows sees to that for a block that stays in one picture.
 void CopyRowsOpaque(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int width, int rows) {
     const size_t wordBytes = static_cast<size_t>(width) & ~size_t{3};
     for (int r = 0; r < rows; ++r, dst += dstStep, src += srcStep) {
@@ -78,10 +116,11 @@
     const int sx = static_cast<int>(left - x), sy = static_cast<int>(top - y);
     uint8_t* d = dst.PixelRow(static_cast<int>(top)) + left;
     const uint8_t* s = src.PixelRow(sy) + sx;
-    // The range test must precede the cast, which would turn a key of -1 into 255 and skip real
-    // pixels.
-    if (keyed && key >= 0 && key <= 255)
-        CopyRowsKeyed(d, RowStep(dst), s, RowStep(src), w, rows, static_cast<uint8_t>(key));
+    // An opaque copy passes a key that no pixel can have.
+    const int skipped = keyed ? key : -1;
+    // Clipping moves both starts alike, so inside one picture the block still shifts by (x, y).
+    if (&dst == &src)
+        MoveRows(d, s, RowStep(dst), w, rows, x, y, skipped);
     else
-        CopyRowsOpaque(d, RowStep(dst), s, RowStep(src), w, rows);
+        CopyRows(d, RowStep(dst), s, RowStep(src), w, rows, skipped);
 }
